When a parser wrongly refuses a number or boolean that ParseNumbers expects it to read, the test dies on an exception: the parser's error is lost and the remaining checks never run. The URI check of ParseDsn and the BC check of ParseTime also fail without giving the parser's error. These failures should show that error, and ParseNumbers should carry on with its other checks.

The acceptance checks in ParseNumbers call value() directly on what the parser returns. Result derives from std::expected, so value() on an error throws std::bad_expected_access<Error> before EXPECT_EQ has anything to compare. EXPECT_EQ is meant to record a failure and go on, but the exception leaves the test body. One wrongly refused text therefore hides every check after it, including the loops over texts that must be refused.

Take "-9223372036854775808", the first input, and suppose parse::int64 regressed and refused it. Under the present lines the test ends right there with a report about an exception, whose standard description says nothing of the parser's message. The uint64, float64 and boolean checks do not run. With the new lines the failure reads "-9223372036854775808: " followed by the parser's own message, and the check of "18446744073709551615" runs next. If "1.5e-07" were read as a wrong value instead, the comparison would fail as it does now, with the text added to the report.

I want a small function template, expect_reads, that takes the parser, the text and the wanted value. It asserts that there is a result, streams the error if there is none, and then compares. ASSERT_TRUE returns only from the function it stands in, so inside a helper it guards the dereference without ending the calling test. Writing ASSERT_TRUE directly in ParseNumbers would show the error but still skip the rest. A table like those in the other tests fits badly, because the wanted values have four different types. Passing the parser rather than its result means that each text is written once and the report cannot name a different one. T is deduced from both the parser and the wanted value, so a mismatch between them does not compile.

NaN needs its own handling, since it is unequal to itself and the helper's EXPECT_EQ could never pass for it. I keep std::isnan there, check first that a result exists, and dereference only when it does. EXPECT_TRUE rather than ASSERT_TRUE keeps the later checks running in this case too. The streamed error() is evaluated only when the check fails, which is exactly when an error is held, so it is safe on the passing path.

The URI check and the BC check have a milder form of the same gap. Their ASSERT_TRUE rightly stops the test, because the following lines dereference p and bc, but it says only that the condition was false. Streaming the error's message there is enough, and stopping remains right. The inputs and wanted values all stay as they are, so the test accepts the same parser behaviour as before. No new test is needed for the helper, but breaking a parser locally for one accepted text is a quick way to confirm that the report names the text and that the later checks still run.

@@ -61,7 +61,7 @@
 // the uri flag tells the two forms apart.
 TEST(ParseDsn, UriIsPassedThrough) {
   auto p = parse_dsn("postgres://u:p@h:5/db?sslmode=disable");
-  ASSERT_TRUE(p);
+  ASSERT_TRUE(p) << p.error().message();
   EXPECT_TRUE(p->uri);
   EXPECT_EQ(p->keywords, (KV{{"dbname", "postgres://u:p@h:5/db?sslmode=disable"}}));
 }
@@ -121,7 +121,7 @@
   // 1 BC is directly followed by year 1, so one day after its last midnight is the default Time,
   // 0001-01-01. Comparing by arithmetic avoids needing a text form for a BC year.
   auto bc = parse::time("0001-12-31 00:00:00+00 BC");
-  ASSERT_TRUE(bc);
+  ASSERT_TRUE(bc) << bc.error().message();
   EXPECT_EQ(*bc + std::chrono::days(1), Time());
 }
 
@@ -141,17 +141,31 @@
   }
 }
 
+// Checks that parser reads text as want. A refused text is reported with the parser's error, and
+// the calling test goes on to its next check; value() would throw there and end the whole test.
+template <class T>
+void expect_reads(Result<T> (*parser)(std::string_view), std::string_view text, T want) {
+  auto v = parser(text);
+  // Returns from this function only.
+  ASSERT_TRUE(v) << text << ": " << v.error().message();
+  EXPECT_EQ(*v, want) << text;
+}
+
 TEST(ParseNumbers, AcceptsExactlyTheirText) {
   // The magnitude of the minimum is one more than int64_t can hold as a positive number, so
   // reading the digits first and negating afterwards would overflow.
-  EXPECT_EQ(parse::int64("-9223372036854775808").value(), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(parse::uint64("18446744073709551615").value(), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(parse::float64("1.5e-07").value(), 1.5e-07);
-  // NaN is unequal to itself, so EXPECT_EQ could not pass here.
-  EXPECT_TRUE(std::isnan(parse::float64("NaN").value()));
-  EXPECT_EQ(parse::float64("-Infinity").value(), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(parse::boolean("t").value(), true);
-  EXPECT_EQ(parse::boolean("false").value(), false);
+  expect_reads(parse::int64, "-9223372036854775808", std::numeric_limits<int64_t>::min());
+  expect_reads(parse::uint64, "18446744073709551615", std::numeric_limits<uint64_t>::max());
+  expect_reads(parse::float64, "1.5e-07", 1.5e-07);
+  // NaN is unequal to itself, so expect_reads could not pass here.
+  auto not_a_number = parse::float64("NaN");
+  EXPECT_TRUE(not_a_number) << "NaN: " << not_a_number.error().message();
+  if (not_a_number) {
+    EXPECT_TRUE(std::isnan(*not_a_number));
+  }
+  expect_reads(parse::float64, "-Infinity", -std::numeric_limits<double>::infinity());
+  expect_reads(parse::boolean, "t", true);
+  expect_reads(parse::boolean, "false", false);
   // Leading or trailing blanks and leftover characters are errors, not ignored.
   // 9223372036854775808 is one past the maximum and must fail rather than wrap.
   for (std::string_view s : {"", " 1", "1 ", "1.5", "9223372036854775808", "0x10", "+"})
